When Format rejects a directive, its EConvertError quotes only the percent sign and the single byte after it. A pattern containing %-10s is reported as '%-' and one containing %5.2f as '%5', which is hard to find in a long pattern. If a multi-byte UTF-8 character follows the percent sign, the message contains just its first byte and is no longer valid UTF-8. The message should quote the directive through its conversion character, including any digits, '-', '.', ':' or '*' in between, and keep that character whole. Which patterns are accepted must not change.

Format builds the text for its error messages as a two-character string, `Directive{ '%', Conversion }`, and passes it to both SInvalidFormat and SArgumentMissing. For a two-character directive such as %x this is exactly what the author of the pattern wrote. For anything longer it is a fragment, because Conversion is a single char and the message stops there regardless of what follows.

The longer forms are likely mistakes. Someone used to printf or to a richer Format will write a width, a precision or an argument position, and this function supports none of them. With "Total %-10s" the present code sees '-' as the conversion, finds that it is neither s nor d, and raises "Format '%-' invalid or incompatible with argument". The person reading that has to work out that '%-' stands for %-10s. With "%5.2f" the quoted part is '%5', which hides both the precision and the f.

The second weakness concerns encoding. If the percent sign is followed by é, which is the bytes C3 A9 in UTF-8, Conversion holds only C3. The message then contains a lone lead byte, so it is malformed text, although Message() is meant to be shown to the user. The rest of this unit takes care to pass multi-byte characters through intact, so its own error text should do the same.

One answer would be to implement widths and precisions, but that is a different decision. The declared contract of Format says that any conversion other than %s and %d raises EConvertError, and callers such as the one that formats "SKIP %d" need nothing more. I therefore keep the accepted patterns as they are and improve only what the error says. The test on LowerChar(Conversion) stays, so a directive that raises today still raises the same class with the same message pattern.

The extent of the directive comes from a small helper, DirectiveAt, which starts at the percent sign and skips digits, '-', '.', ':' and '*'. It takes the next byte as the conversion and then any UTF-8 continuation bytes, recognised by their top two bits being 10. It returns a view into Fmt, which is safe because TFormatArg only refers to the characters for the duration of the nested Format call, and Fmt outlives that call. By the time of the check, Conversion has been read at I, so the percent sign is at I - 1. The helper runs only inside the throw expressions, so a valid directive no longer builds a string that nobody reads.

Under the new code "Total %-10s" quotes '%-10s', "%5.2f" quotes '%5.2f', and a percent sign followed by é quotes both bytes of the character. If the pattern ends before a conversion character appears, as in "%10", the helper returns everything from the percent sign to the end. That gives '%10' where the present code gives '%1'.

I leave the space out of the skipped characters deliberately. A stray percent sign in prose, as in "100% sure", is reported as '% ' today, and skipping the space would turn it into the misleading '% s'. Letters are not skipped either, so "%ld" still quotes '%l', because l is the character that Format rejects. For a missing argument the conversion is already known to be s or d directly after the percent sign, so in well-formed text the message still quotes '%s' or '%d', in the case the pattern used.

Tests should pin the full message for "%-10s", "%5.2f", "%10" and a percent sign before a two-byte character, because checking only that EConvertError is raised would pass with the present code too. Cases for "%x", "% " and a missing argument for "%s" should confirm that short directives read as before. Any existing check that expects a shortened text such as '%5' would have to be looked for, though I think one is unlikely. The comment above Format should also state that widths, precisions and positions raise, since the message now makes that visible.

@@ -5,7 +5,8 @@
  * byte, each byte of a multi-byte UTF-8 character included, passes through unchanged. A double is
  * first taken apart into its shortest decimal digits and an exponent, and a day count into whole
  * days and milliseconds, before either is laid out as text. Bad format strings, integers and
- * out-of-range day counts raise EConvertError.
+ * out-of-range day counts raise EConvertError; for a format string the message quotes the directive
+ * at fault through its conversion character, without cutting a multi-byte one.
  */
 #include "framework/KRText.h"
 
@@ -37,6 +38,30 @@
 bool IsBlank(char C)
 {
     return static_cast<unsigned char>(C) <= ' ';
+}
+
+// True for every byte of a multi-byte UTF-8 character except its first: 10xxxxxx in binary.
+bool IsContinuationByte(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The directive whose percent sign is at Start, as an error message quotes it: the percent sign,
+// any width, precision or argument position, and the conversion character. "%-10s of" gives
+// "%-10s". Format supports none of the parts in between, but the message should show them.
+std::string_view DirectiveAt(std::string_view Fmt, std::size_t Start)
+{
+    // The space is not among them: the percent sign in "100% sure" is a stray one, not a "% s".
+    constexpr std::string_view Modifiers = "0123456789-.:*";
+    std::size_t End = Fmt.find_first_not_of(Modifiers, Start + 1);
+    // The text stops before any conversion character: "%10" is quoted up to its end.
+    if (End == std::string_view::npos)
+        return Fmt.substr(Start);
+    // The conversion character may take several bytes, and the message must not cut it.
+    ++End;
+    while (End < Fmt.size() && IsContinuationByte(Fmt[End]))
+        ++End;
+    return Fmt.substr(Start, End - Start);
 }
 
 template <class T>
@@ -176,7 +201,9 @@
 
 // Each %s or %d, in either case, takes the next argument and writes it as it is, so the letter
 // picks no type; %% gives one percent sign, leftover arguments are ignored, and a trailing %, any
-// other letter or a missing argument raises EConvertError.
+// other letter or a missing argument raises EConvertError. Widths, precisions and argument positions
+// are not supported and raise too; the message quotes such a directive with them, "%-10s" and not
+// just "%-".
 std::string Format(std::string_view Fmt, std::initializer_list<TFormatArg> Args)
 {
     std::string Result;
@@ -193,11 +220,11 @@
             Result += '%';
             continue;
         }
-        const std::string Directive{ '%', Conversion };
+        const std::size_t Start = I - 1; // the percent sign, one byte before Conversion
         if (LowerChar(Conversion) != 's' && LowerChar(Conversion) != 'd')
-            throw EConvertError(Format(SInvalidFormat, { Directive }));
+            throw EConvertError(Format(SInvalidFormat, { DirectiveAt(Fmt, Start) }));
         if (Next == Args.end())
-            throw EConvertError(Format(SArgumentMissing, { Directive }));
+            throw EConvertError(Format(SArgumentMissing, { DirectiveAt(Fmt, Start) }));
         (Next++)->AppendTo(Result);
     }
     return Result;
